A format item can pad its value on the left or on the right, but it cannot centre it. A heading or counter that should sit in the middle of a fixed-width column has to be measured and padded by the calling code. Please let the alignment take a leading `^`, so that `{0,^7}` centres the value in seven code points. When the spare space is odd, the extra space goes after the value. Such an item is copied out as plain text today. Positive and negative alignments must print exactly as they do now.

An item's alignment is a single `int` in `Item`, and its sign carries the direction. `ReadAlignment` steps over the comma, skips blanks, accepts an optional `-` and then calls `ReadNumber`. `AppendItem` later takes the absolute value as the width and uses the sign to choose between inserting spaces at `start` and appending them at the end. Those are the two placements that exist, and a signed number has no room for a third one.

With a `^` after the comma, `ReadAlignment` finds no `-`, so `ReadNumber` starts on the `^`, reads no digit and fails. `Parse` then returns `std::nullopt`, and the documented rule for a malformed item is that its characters are copied. `Format("{0,^7}", "Total")` therefore gives the text `{0,^7}` today. The caller's remaining choice is to print the value first, count its code points and add the spaces by hand, which repeats the measuring that `AppendItem` already does.

I want to split the signed number into two facts: which side the value sits on, and how wide the field is. A small enum with right, left and centre covers the first, and a `size_t` width covers the second. The alternative is to keep the `int` and put a `bool` for centring next to it, but then a negative number combined with that flag would be a state with no meaning. With the split, the absolute value in `AppendItem` and the casts in `ReadAlignment` are no longer needed, and `kMaxAlignment` can be a `size_t` like the number it is compared with.

In `ReadAlignment`, `-` and `^` are alternatives at the same position, and at most one of them is consumed. Both `{0,^-7}` and `{0,-^7}` stay malformed, because `ReadNumber` meets the second mark where it needs a digit. Blanks are still skipped before the mark and after the digits, but not between the two, which is how `-` already behaves. The five-digit read and the limit of 10000 apply to a centred width in the same way, so `{0,^10001}` is rejected just as `{0,10001}` is.

In `AppendItem`, I compute the total padding once and then decide how much of it goes in front: all of it for right, none for left, and half rounded down for centre. The rest goes behind. With 42 and `{0,^5}` the padding is three, so one space goes in front and two follow, giving ` 42  `. `Total` in `{0,^7}` has two spare spaces and becomes ` Total `. Putting the odd space behind the value matches what `std::format` does for `^`, so it is the least surprising choice.

The existing placements keep their results. 42 with alignment 5 still has a padding of three, all of it in front, and with -5 all three spaces follow. The early return also stays: when the printed text is at least as long as the width, nothing is added. That covers a missing alignment and a width of zero, for `^0` as well. The length is still counted in code points from the old end of the output, so `∞` centred in four gets one space before it and two after it.

The one visible difference is for patterns that already contain a well-formed `^` alignment and rely on it being copied as text. `SDKManager.cpp` passes a runtime string as the pattern, so such text could in theory arrive there, but it probably does not, since a literal item would hardly be a useful result. The comment on `FormatTo` in `Format.h` describes only positive and negative alignment. It should gain a mention of `^` separately, and until then the comment on the enum documents the syntax.

Tests should pin down an even and an odd remainder, a value longer than its width, and a centred non-ASCII value such as `∞`. They should also centre a value after text that is already in the output, because the front padding has to land at `start` and not at the beginning of the string. `{0,^}` and `{0,^-7}` should come out unchanged as text, and 42 with 5 and -5 should be checked next to the centred cases.

@@ -12,11 +12,16 @@
 // the chosen argument through AppendNumber and pads it in place. The parser moves its own cursor,
 // so after a failed parse FormatTo still stands at the brace and can copy it as text.
 constexpr size_t kMaxIndexDigits = 6;
-constexpr int kMaxAlignment = 10000;
+constexpr size_t kMaxAlignment = 10000;
+
+// Where the printed value sits in its field: "{0,8}" is Right, "{0,-8}" is Left and "{0,^8}" is
+// Center.
+enum class Alignment { Right, Left, Center };
 
 struct Item {
     size_t index = 0;
-    int alignment = 0;
+    Alignment alignment = Alignment::Right;
+    size_t width = 0;  // in code points; zero means no padding
     std::string_view format;
     size_t end = 0;  // one past the closing brace
 };
@@ -30,7 +35,7 @@
         SkipBlanks();
         if (!ReadNumber(item.index, kMaxIndexDigits)) return std::nullopt;
         SkipBlanks();
-        if (Peek() == ',' && !ReadAlignment(item.alignment)) return std::nullopt;
+        if (Peek() == ',' && !ReadAlignment(item)) return std::nullopt;
         if (Peek() == ':') {
             const size_t start = ++pos_;
             while (pos_ < pattern_.size() && pattern_[pos_] != '}' && pattern_[pos_] != '{') ++pos_;
@@ -61,16 +66,20 @@
         return pos_ > start && !(Peek() >= '0' && Peek() <= '9');
     }
 
-    bool ReadAlignment(int& alignment) {
+    // Takes at most one mark, '-' or '^', directly in front of the digits; "^-8" is malformed.
+    bool ReadAlignment(Item& item) {
         ++pos_;  // ','
         SkipBlanks();
-        const bool left = Peek() == '-';
-        if (left) ++pos_;
-        size_t width = 0;
+        if (Peek() == '-') {
+            item.alignment = Alignment::Left;
+            ++pos_;
+        } else if (Peek() == '^') {
+            item.alignment = Alignment::Center;
+            ++pos_;
+        }
         // Five digits can hold up to 99999, so the limit needs its own comparison.
-        if (!ReadNumber(width, 5) || width > static_cast<size_t>(kMaxAlignment)) return false;
+        if (!ReadNumber(item.width, 5) || item.width > kMaxAlignment) return false;
         SkipBlanks();
-        alignment = left ? -static_cast<int>(width) : static_cast<int>(width);
         return true;
     }
 
@@ -88,17 +97,21 @@
 void AppendItem(std::string& out, const Item& item, const FormatArg& arg) {
     const size_t start = out.size();
     AppendNumber(out, arg, item.format);
-    const size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
     // Measured after printing, from the old end of the output, so text already there is left out
-    // of the width. An alignment of zero returns at the next line.
+    // of the width. A width of zero always returns here.
     const size_t length = CountCodePoints(std::string_view(out).substr(start));
-    if (length >= width) return;
-    if (item.alignment > 0) {
-        // 42 with alignment 5 gets three spaces in front of it; with -5 they follow it.
-        out.insert(start, width - length, ' ');
-    } else {
-        out.append(width - length, ' ');
+    if (length >= item.width) return;
+    const size_t padding = item.width - length;
+    // 42 with alignment 5 gets three spaces in front of it; with -5 they follow it; with ^5 one
+    // goes in front and two follow, so an odd space always ends up behind the value.
+    size_t before = 0;
+    switch (item.alignment) {
+        case Alignment::Right: before = padding; break;
+        case Alignment::Left: break;
+        case Alignment::Center: before = padding / 2; break;
     }
+    out.append(padding - before, ' ');
+    out.insert(start, before, ' ');
 }
 
 }  // namespace
